Several date and time tests look at only part of what decoding returns. The negative-value checks read just the day and the hour, the near-midnight check reads just the year of the date, and the combined date-and-time round trip compares just the day of the month. A decoder that returned the wrong month, or wrong minutes, could pass them. These checks should compare the complete decoded date and time, and a mismatch should show both values in full. Negative values should also be covered in an earlier month and with minutes, seconds and milliseconds, and the midnight carry also across a leap day.

The weakness is in what these tests compare, not in how they call the decoder. `Date` and `Time` return complete structs, but several checks pick one member and ignore the rest. For -1.25 the test asks that `Day` is 29 and `Hour` is 6, and it says nothing about the year, the month, the minutes, the seconds or the milliseconds. The declared contract is stronger: a negative value keeps its integer part as the date and the magnitude of its fraction as the time, and -1.25 is documented as 29 December 1899, 06:00.

Suppose a faulty decoder turned -1.25 into 29 November 1899 at 06:45. The present lines see 29 and 6, and they pass. With the complete structs compared, the date 1899-11-29 differs from 1899-12-29 and the time 06:45 differs from 06:00, so both checks fail. For a correct decoder nothing changes: -1.25 still gives {1899, 12, 29} and {6, 0, 0, 0}.

The carry test has the same gap in another place. Its comment says that the carry must reach the date, yet the only date check is that `Year` equals 2000. That does catch a missing carry, because the date would then be 31 December 1999. It does not catch a carry that goes too far, because 2 January 2000 has the same year. The neighbouring check of 10:20:30.007 reads only `MSec`, so a result of 10:20:29.007 would satisfy it. In the combined round trip the time is already compared in full, but the date is compared only by `Day`, which cannot see an error of the month or the year.

I could write out three or four member comparisons at each of these places, joined with && inside EXPECT_TRUE, as the round trip does for the time today. That closes the gap, but a failure then says only that a long condition was false, followed by the raw double. The reader still has to work out which field was wrong. I prefer to give `TDate` and `TTime` an equality operator and a stream operator, and then to use EXPECT_EQ on whole values. GoogleTest prints both sides through the stream operator, so a failure shows the decoded value next to the expected one.

Both operators belong beside the structs. Argument-dependent lookup finds them there, both from GoogleTest's comparison and from its printer, although the structs are local to this test. Neither struct gains a constructor, so brace initialisation such as the {-1, -1, -1} start value in `Date` keeps working. The stream operators name std::ostream, so I include the standard header for it directly instead of relying on what gtest.h brings in. One detail of the macros matters: a braced value such as TDate{1899, 12, 29} contains commas, so it needs parentheses around it inside EXPECT_EQ.

For the time output I print the milliseconds as a separate number with a unit. If they followed the seconds after a dot without padding, 7 ms would read like seven tenths of a second, which is misleading in a test that is about single milliseconds.

Complete comparison also makes it worthwhile to choose negative values that exercise the other fields. -30.75 has the integer part -30, which is 30 November 1899, and the fraction 0.75, which is 18:00. It leaves December, so the month is really tested. Both 0.75 and the fractions already used are exact in binary, so rounding plays no part in that case.

Those fractions all give whole hours, so I also want a negative value with a time such as 06:30:15.500. Here the time has to be subtracted from the day number, because the magnitude of the fraction carries the time. Starting from 29 December 1899, which is -1, subtracting that time must decode to the same day and to the same four time fields. The subtraction may lose a tiny amount of precision, but that is far below a millisecond, and decoding rounds to the millisecond.

For the carry I add the moment just before 1 March 2024. Subtracting 1e-11 from that day number still changes the double, because its step there is about 7.3e-12. Without the carry, the date would read 29 February 2024 while the time reads midnight. A check of the year alone would accept that, since both days are in 2024. The complete comparison requires {2024, 3, 1} together with {0, 0, 0, 0}.

I leave out a value just short of a whole negative day, where the fraction would round up to a full day. The contract does not spell out which date that should give, and a test should not settle it by accident. The new expectations follow from the documented rules for negative values and from the rounding that the carry test already demands, so I expect the decoder to meet them as it stands. There are no tolerances to change, and each field that is checked today is still checked, now together with its neighbours.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,15 @@
 struct TDate {
   int Year, Month, Day;
 };
+
+bool operator==(const TDate& a, const TDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// EXPECT_EQ prints both sides through this, so a failure shows the whole date.
+std::ostream& operator<<(std::ostream& os, const TDate& d) {
+  return os << d.Year << "-" << d.Month << "-" << d.Day;
+}
 
 TDate Date(TDateTime dt) {
   // Starts at -1 so that the zeros expected for out-of-range values must have been written by
@@ -30,6 +40,15 @@
 struct TTime {
   int Hour, Minute, Second, MSec;
 };
+
+bool operator==(const TTime& a, const TTime& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.MSec == b.MSec;
+}
+
+// The milliseconds stand apart: unpadded after a dot, 7 would read as seven tenths of a second.
+std::ostream& operator<<(std::ostream& os, const TTime& t) {
+  return os << t.Hour << ":" << t.Minute << ":" << t.Second << " " << t.MSec << "ms";
+}
 
 TTime Time(TDateTime dt) {
   TTime t{-1, -1, -1, -1};
@@ -79,32 +98,42 @@
       // Plain addition works because these days are zero or positive; before day 0 the time is
       // subtracted instead, as -1.25 for 06:00 shows.
       const TDateTime dt = day + EncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
-      const TTime back = Time(dt);
-      EXPECT_TRUE(back.Hour == t.Hour && back.Minute == t.Minute && back.Second == t.Second && back.MSec == t.MSec)
-          << dt;
-      EXPECT_EQ(Date(dt).Day, Date(day).Day) << dt;
+      EXPECT_EQ(Time(dt), t) << dt;
+      EXPECT_EQ(Date(dt), Date(day)) << dt;
     }
   }
 }
 
 TEST(DateTime, NegativeValuesKeepTheDateAndTheFractionsMagnitude) {
   // -1.25: the day before day 0, at 06:00 (not 18:00 two days before).
-  EXPECT_EQ(Date(-1.25).Day, 29);
-  EXPECT_EQ(Time(-1.25).Hour, 6);
+  EXPECT_EQ(Date(-1.25), (TDate{1899, 12, 29}));
+  EXPECT_EQ(Time(-1.25), (TTime{6, 0, 0, 0}));
   // Between -1 and 0 lies day 0 again.
-  EXPECT_EQ(Date(-0.5).Day, 30);
-  EXPECT_EQ(Time(-0.5).Hour, 12);
+  EXPECT_EQ(Date(-0.5), (TDate{1899, 12, 30}));
+  EXPECT_EQ(Time(-0.5), (TTime{12, 0, 0, 0}));
+  // Day -30 lies in the month before.
+  EXPECT_EQ(Date(-30.75), (TDate{1899, 11, 30}));
+  EXPECT_EQ(Time(-30.75), (TTime{18, 0, 0, 0}));
+  // The fractions above are whole hours; this one fills the smaller fields too. The time is
+  // subtracted because its magnitude is what counts.
+  const TTime t{6, 30, 15, 500};
+  const TDateTime dt = EncodeDate(1899, 12, 29) - EncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
+  EXPECT_EQ(Date(dt), (TDate{1899, 12, 29}));
+  EXPECT_EQ(Time(dt), t);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   // 1e-11 of a day is less than 0.001 ms, so the time rounds up to midnight. The carry must reach
   // the date too, or it would read 31 December 1999 at 00:00.
   const TDateTime almostMidnight = EncodeDate(2000, 1, 1) - 1e-11;
-  EXPECT_EQ(Date(almostMidnight).Year, 2000);
-  const TTime t = Time(almostMidnight);
-  EXPECT_TRUE(t.Hour == 0 && t.Minute == 0 && t.Second == 0 && t.MSec == 0);
+  EXPECT_EQ(Date(almostMidnight), (TDate{2000, 1, 1}));
+  EXPECT_EQ(Time(almostMidnight), (TTime{0, 0, 0, 0}));
+  // The same at the end of a leap day, where a lost carry would leave the year right.
+  const TDateTime almostMarch = EncodeDate(2024, 3, 1) - 1e-11;
+  EXPECT_EQ(Date(almostMarch), (TDate{2024, 3, 1}));
+  EXPECT_EQ(Time(almostMarch), (TTime{0, 0, 0, 0}));
   // A value whose binary form lies just below a whole millisecond still reads that millisecond.
-  EXPECT_EQ(Time(EncodeTime(10, 20, 30, 7)).MSec, 7);
+  EXPECT_EQ(Time(EncodeTime(10, 20, 30, 7)), (TTime{10, 20, 30, 7}));
 }
 
 TEST(DateTime, OutOfRangeDecodesToZeros) {
